Several watermark object-record tests take the first record of a type without making sure there is one. A drawing can succeed without any records, so a regression there makes these tests read from an empty list, which can end the whole test program, instead of failing one test with a message. The rotated and N-up tests also never check the form of the records they measure, and the sorted-job test only counts them. We want a missing, extra or malformed record reported as an ordinary failure in each of these tests, with the existing expectations kept.

The weak spot is the helper `Of`. It collects pointers to the records of one type and returns them in a vector, and that vector is empty when no record has the type. The tests then write `Of(ADS_WM_GLYPH)[0]->payload` or `Of(ADS_WM_PLACEMENT)[0]->payload`. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, and here the result is dereferenced at once as a `Record` pointer.

One might think `ASSERT_TRUE(Draw(...))` protects those reads, but it does not. The header for this kind documents that `HandleADSWaterMark` returns TRUE also when the printer has no DC, in which case there is no watermark. So a successful drawing with zero records is a legitimate outcome of the code under test. If the rotated test ever lost its DC, `Draw` would still return TRUE and the next line would read element 0 of an empty vector.

What follows is probably a null or garbage pointer and a segmentation fault. googletest can turn a C++ exception into a failed test, but a crash ends the process, so the tests after it do not run and the output does not say which record was missing. A test that guards against lost records should report that loss clearly.

There is a second gap in the same lines. The text-with-a-space test checks a glyph record thoroughly: the zero fields, the character code, the glyph number, and that the bit length equals `(w + 7) / 8 * h`. The rotated and N-up tests read only the width at 18 and the height at 22 of the first glyph record, plus a few placement coordinates in the rotated case. The test of a recorded job checks only that `g_records.size()` is 4. A malformed record in those drawings passes unnoticed.

A concrete case shows this. Suppose a turned glyph is 145 pixels wide and 112 high. A row takes (145 + 7) / 8 = 19 bytes, so the bits should be 2128 bytes long. If the rows kept GDI's padding to 32 bits, they would be 20 bytes each and the record would hold 2240. The present rotated test looks only at 145 and 112 and passes. With the full check applied to that drawing, 2240 is compared with 2128 and the test fails on the right line.

The smallest repair would be an `ASSERT_FALSE(...empty())` before every index. That stops the undefined read, but it repeats the same guard at each use, leaves the next test free to forget it, and does nothing about the unchecked form. Replacing `[0]` with `at(0)` is shorter still, yet it gives only an out-of-range exception that does not name the missing record.

I prefer one fixture function, `ReadDrawing`, that takes a whole drawing apart. It receives the characters that should have a bitmap, so "AB" means two glyph records with codes A and B. It asserts that there are exactly `n + 2` records, that the first is the colour, that the next `n` are glyphs in order, and that the last is the placement. Once the count is asserted, every index it uses is in range. The detailed field checks from the text-with-a-space test move into it unchanged in meaning, so each drawing read this way gets them.

The result goes into a small `Drawing` value: the width and height of each glyph, the start point, and one point per placed glyph. These are copies. The pointers from `Of` lead into `g_records`, which the next drawing clears, and that is why the rotated test carries a comment about copying the payload first. With values, the level and the turned drawing can sit side by side without that caveat, and `Of` itself has no use left.

googletest's fatal assertions only return from the function they stand in. `ReadDrawing` therefore has to return void, and each test has to call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops too when a record is missing. Without that wrapper the test would go on to index `d.places[1]` in a vector that may be empty, which is the same defect moved one step. I state this in the comment above the function.

Inside the function I separate the two kinds of check. Anything that makes later reads meaningless is an `ASSERT`: the number of records, their types, the colour record's size, at least 26 bytes of glyph head, and the exact placement size of `12 + 12 * n`. Wrong contents, such as a non-zero reserved field or a wrong glyph number, are an `EXPECT`, so one run shows every such fault. A `SCOPED_TRACE` with the glyph index tells which record is at fault.

For the text "A B" the outcome stays as it is today. The space has no bitmap, so the expected characters are "AB", the drawing must have 4 records, and the placement payload must be 12 + 2 * 12 = 36 bytes with a count of 2. The start must still lie left of 2550 and B must still lie to the right of A. When the drawing is empty, the count check compares 0 with 4 and the test stops there with that message.

The rotated test keeps its tolerances of 2 pixels, the start at exactly 2550 across and below 3300, and the second H above the first. The N-up test keeps its comparison too: a full height of 100 should give about 50, and a doubly scaled 25 still fails. Both now also require that the records are complete and well formed before any measurement counts.

In the recorded-job test, the bare count of 4 becomes a full read of "AB". That still requires 4 records and adds that a sorted job gets the same kinds of records in the same order. The sort tags arrive through a separate hook and are compared separately, so they do not disturb that order.

I considered moving the table of emulation kinds onto the same function, but it probably already asserts its own record count before indexing, so it does not share the defect. The literal offsets 12, 18 and 26 stay as numbers and are not taken from `ADSWMGLYPH`, because a test of a byte layout should not borrow its expectations from the struct it is checking. What has to be confirmed by a run is that the turned and scaled drawings meet the same form checks, which I expect, since the record layout does not depend on angle or scale.

@@ -60,6 +60,18 @@
 {
     return (uint32_t)b.at(off) | (uint32_t)b.at(off + 1) << 8;
 }
+
+// What the tests measure of one drawing. All of it is copied out of the records, so one drawing
+// can be held against the next.
+struct GlyphBox {
+    uint32_t width;
+    uint32_t height;
+};
+struct Drawing {
+    std::vector<GlyphBox> glyphs;
+    POINT start;
+    std::vector<POINT> places;  // one for each glyph
+};
 
 class WmAds : public WmPageTest {
 protected:
@@ -98,15 +110,50 @@
         dev_.pWm = &wm_;
         return ok;
     }
-    // The pointers lead into g_records and hold only until the next Draw clears it. A test that
-    // compares two drawings has to copy the payload first.
-    std::vector<const Record *> Of(WORD type)
+    // Takes the last drawing apart: the colour, a glyph record for each of the characters, and the
+    // placements, in this order. Draw also succeeds without any records, so a missing or cut one is
+    // a fatal failure here. Call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an
+    // incomplete drawing.
+    void ReadDrawing(const std::string &chars, Drawing *d)
     {
-        std::vector<const Record *> r;
-        for (const Record &rec : g_records)
-            if (rec.type == type)
-                r.push_back(&rec);
-        return r;
+        *d = {};
+        const size_t n = chars.size();
+        ASSERT_EQ(g_records.size(), n + 2) << "the colour, the glyphs and one placement record";
+        ASSERT_EQ(g_records.front().type, ADS_WM_COLOR);
+        ASSERT_EQ(g_records.front().payload.size(), (size_t)ADS_WM_COLOR_SIZE);
+        EXPECT_EQ(Le32(g_records.front().payload, 0), ADS_WM_COLOR_FLAGS);
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE("glyph record " + std::to_string(i));
+            ASSERT_EQ(g_records[1 + i].type, ADS_WM_GLYPH);
+            const Bytes &g = g_records[1 + i].payload;
+            // A glyph record has 26 bytes before its bits: the length of the bits at 4, the
+            // character code at 12, the glyph number at 14, the width at 18 and the height at 22.
+            ASSERT_GE(g.size(), 26u);
+            const uint32_t w = Le32(g, 18), h = Le32(g, 22), cb = Le32(g, 4);
+            EXPECT_EQ(Le32(g, 0), 0u);
+            EXPECT_EQ(Le32(g, 8), 0u);
+            EXPECT_EQ(Le16(g, 12), (uint32_t)(BYTE)chars[i]);
+            EXPECT_EQ(Le16(g, 14), i) << "glyph numbers over the glyphs with a bitmap";
+            EXPECT_EQ(Le16(g, 16), 0u);
+            EXPECT_GT(w, 0u);
+            EXPECT_GT(h, 0u);
+            // Rows are padded to whole bytes, not to GDI's four. A width of 17 takes 3 bytes a row.
+            EXPECT_EQ(cb, (w + 7) / 8 * h);
+            EXPECT_EQ(g.size(), (size_t)26 + cb);
+            d->glyphs.push_back({w, h});
+        }
+        // The header is start x, start y and the count; then come 12 bytes a glyph: x, y and the
+        // glyph number.
+        ASSERT_EQ(g_records.back().type, ADS_WM_PLACEMENT);
+        const Bytes &p = g_records.back().payload;
+        ASSERT_EQ(p.size(), 12 + 12 * n);
+        EXPECT_EQ(Le32(p, 8), n) << "the count";
+        d->start = {(LONG)Le32(p, 0), (LONG)Le32(p, 4)};
+        for (size_t i = 0; i < n; i++) {
+            const size_t at = 12 + 12 * i;
+            EXPECT_EQ(Le32(p, at + 8), i) << "placement of glyph " << i;
+            d->places.push_back({(LONG)Le32(p, at), (LONG)Le32(p, at + 4)});
+        }
     }
     WMHOOKS hooks_ = {};
 };
@@ -125,37 +172,13 @@
     colour[10] = 0xFF;
     EXPECT_EQ(g_records[0].payload, colour);
 
-    std::vector<const Record *> glyphs = Of(ADS_WM_GLYPH);
-    ASSERT_EQ(glyphs.size(), 2u) << "the space has no bitmap";
-    const char codes[] = "AB";
-    for (uint32_t i = 0; i < 2; i++) {
-        const Bytes &g = glyphs[i]->payload;
-        // A glyph record has 26 bytes before its bits: the length of the bits at 4, the character
-        // code at 12, the glyph number at 14, the width at 18 and the height at 22.
-        uint32_t w = Le32(g, 18), h = Le32(g, 22), n = Le32(g, 4);
-        EXPECT_EQ(Le32(g, 0), 0u);
-        EXPECT_EQ(Le32(g, 8), 0u);
-        EXPECT_EQ(Le16(g, 12), (uint32_t)codes[i]);
-        EXPECT_EQ(Le16(g, 14), i) << "glyph numbers over the glyphs with a bitmap";
-        EXPECT_EQ(Le16(g, 16), 0u);
-        EXPECT_GT(w, 0u);
-        EXPECT_GT(h, 0u);
-        // Rows are padded to whole bytes, not to GDI's four. A width of 17 takes 3 bytes a row.
-        EXPECT_EQ(n, (w + 7) / 8 * h);
-        EXPECT_EQ(g.size(), 26 + n);
-    }
-    // The header is start x, start y and the count; then come 12 bytes a glyph: x, y and the glyph
-    // number. The vector from Of is gone after this line, but the payload lives on in g_records.
-    const Bytes &p = Of(ADS_WM_PLACEMENT)[0]->payload;
-    ASSERT_EQ(p.size(), 12u + 2 * 12);
-    EXPECT_EQ(Le32(p, 8), 2u) << "the count";
-    EXPECT_EQ(Le32(p, 12 + 8), 0u);
-    EXPECT_EQ(Le32(p, 24 + 8), 1u);
+    // The space has no bitmap, so it has neither a glyph record nor a placement.
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("AB", &d));
     // Level text: B to the right of A on the same baseline, with the space between; the start
     // left of the centre (2550 at 600 dpi) by half the text.
-    LONG sx = (LONG)Le32(p, 0), ax = (LONG)Le32(p, 12), bx = (LONG)Le32(p, 24);
-    EXPECT_LT(sx, 2550);
-    EXPECT_GT(bx, ax);
+    EXPECT_LT(d.start.x, 2550);
+    EXPECT_GT(d.places[1].x, d.places[0].x);
     EXPECT_EQ(g_tags.size(), 0u) << "not a sorted job";
 }
 
@@ -230,33 +253,33 @@
 TEST_F(WmAds, RotatedQuarterTurn)
 {
     ASSERT_TRUE(Draw("0,0,0,240,50,0,0,400,0,24,DejaVu Sans,HH"));
-    // A copy, not a reference, because the next Draw clears the records.
-    const Bytes level = Of(ADS_WM_GLYPH)[0]->payload;
+    Drawing level, up;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("HH", &level));
     // The seventh field is the angle in tenths of a degree, so 900 is a quarter turn.
     ASSERT_TRUE(Draw("0,0,0,240,50,0,900,400,0,24,DejaVu Sans,HH"));
-    const Bytes up = Of(ADS_WM_GLYPH)[0]->payload;
-    EXPECT_NEAR(Le32(up, 18), Le32(level, 22), 2) << "the box turns";
-    EXPECT_NEAR(Le32(up, 22), Le32(level, 18), 2);
-    const Bytes &p = Of(ADS_WM_PLACEMENT)[0]->payload;
-    EXPECT_EQ((LONG)Le32(p, 0), 2550) << "on the vertical through the centre";
-    EXPECT_GT((LONG)Le32(p, 4), 3300) << "below it, the text going up";
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("HH", &up));
+    EXPECT_NEAR(up.glyphs[0].width, level.glyphs[0].height, 2) << "the box turns";
+    EXPECT_NEAR(up.glyphs[0].height, level.glyphs[0].width, 2);
+    EXPECT_EQ(up.start.x, 2550) << "on the vertical through the centre";
+    EXPECT_GT(up.start.y, 3300) << "below it, the text going up";
     // Y grows downward, so the second H, higher on the page, has the smaller value.
-    EXPECT_LT((LONG)Le32(p, 24 + 4), (LONG)Le32(p, 12 + 4));
+    EXPECT_LT(up.places[1].y, up.places[0].y);
 }
 
 TEST_F(WmAds, SizeScaledOnceUnderNup)
 {
     ASSERT_TRUE(Draw("0,0,0,240,50,0,0,400,0,48,DejaVu Sans,H"));
-    uint32_t full = Le32(Of(ADS_WM_GLYPH)[0]->payload, 22);
+    Drawing full, half;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("H", &full));
     // Set after the full-size drawing, which must be measured without scaling.
     hooks_.pfnScaleNupHt = HalfHeight;
     hooks_.pfnScaleNupPosX = hooks_.pfnScaleNupPosY = Same;
     dev_.fNup = TRUE;
     ASSERT_TRUE(Draw("0,0,0,240,50,0,0,400,0,48,DejaVu Sans,H"));
-    uint32_t half = Le32(Of(ADS_WM_GLYPH)[0]->payload, 22);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("H", &half));
     // A full height of 100 should come out near 50. Scaling both the font and the glyph would give
     // about 25, far outside the 2 pixels left for rounding.
-    EXPECT_NEAR(half, full / 2.0, 2) << "half, not a quarter";
+    EXPECT_NEAR(half.glyphs[0].height, full.glyphs[0].height / 2.0, 2) << "half, not a quarter";
 }
 
 TEST_F(WmAds, SortTagsAndNoPrinterDc)
@@ -266,7 +289,9 @@
     dev_.fRecording = TRUE;
     ASSERT_TRUE(Draw("0,0,0,240,50,0,0,400,0,24,DejaVu Sans,AB"));
     EXPECT_EQ(g_tags, (std::vector<std::pair<DWORD, DWORD>>{{8, 0}, {0, 0}}));
-    EXPECT_EQ(g_records.size(), 4u);
+    // Recording adds the tags and leaves the object records as they are in an unsorted job.
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("AB", &d));
 
     // Without the printer's "devices" entry there is no DC: no records, still the tags.
     g_tags.clear();
